Some player tests wait in hand-written loops for the game to reach a point. The two waits in the squeezed-player test, for 1008 ms and for 2000 ms after death, have no limit, so a stalled clock or a wrong time would hang the whole run instead of failing. The wait for landing after a jump accepts any count below 60 steps, so a slower fall goes unnoticed. These waits and the two teleport walks should give up after a set number of steps and fail. The landing should be held to its exact step count, with the step limit itself tested.

The weakest spots are the two loops in the squeezed-player test. One runs playStep while `HL_timeMs + 16 - died < 1008`, the other while `KRN_game.frameTime - died < 2000`. Neither counts its steps. If the clock stops advancing, or the subtraction keeps giving a small number, the loop never ends. The checks after it are then never reached, and the run hangs without reporting a failure.

The other three waits do count, each with a `steps` variable, which the two teleport loops share. The landing loop stops at 60 steps and the two teleport loops at 40. They cannot hang, but each one repeats the same counter, bound and increment around a different condition. The landing loop also does little with its count, because `EXPECT_LT(steps, 60)` only says that the player comes to rest at some point.

I want one helper that steps until a condition holds, takes a limit, and reports how it ended. `stepUntil` takes the condition as a callable and returns the number of steps taken, or `NOT_REACHED` when the limit runs out. The value -1 is safe for that because a count is never negative. I prefer a returned count to a plain bool because the landing wait needs the number, and I prefer it to a failure raised inside the helper because the calling test then decides whether to stop or carry on.

Simply adding a counter to the two unbounded loops would be the smallest repair, but it would make five copies of the same bookkeeping. The helper belongs in this file rather than in the shared fixture, since the waits it replaces are here. It is a small template, so a lambda with a capture, such as the time of death, can be passed directly.

The order of the checks inside the helper matters. It tests the condition first, then the limit, and only then steps. A condition that already holds costs no step and gives 0, and a condition met by the very last permitted step still counts as met. For the teleport walks this matches today's loops: at most 40 steps run, and the player's square is looked at once more after the fortieth.

For the landing the exact number follows from the jump's arithmetic. The rise is 85 + 77 + ... + 5 = 495 units. The falls of 3, 11, ... 83 add up to 473 in 11 steps, and the next fall is cut to the remaining 22. One step later the speed is 0 but `previousVerticalSpeed` is still -22, and one step after that both are 0. That makes 11 + 1 + 2 = 14 steps from the last rising one. If some change made the player need 20 steps, the present check passes because 20 is below 60; the new one fails and prints 20 against 14.

For the lose animation, suppose `HL_timeMs` stays equal to `died`. The present condition is then 16 < 1008 on every pass and the loop never ends. With the helper, 100 steps run, `NOT_REACHED` comes back and the assertion ends the test. In a healthy run each step is 16 ms, so 1008 ms is 63 steps after death and 2000 ms is 125. The second wait starts after the 1008 ms mark and one further step, which leaves 61 steps. A limit of 100 leaves room in both cases.

These two waits use ASSERT, because every later check in that test depends on the time being right. I also want the second one to state the time it ends at, as the first already does with its 1008u check. Since 2000 is a multiple of 16, the clock should read exactly 2000 ms after death. Without that check, a step that jumped past 2000 could still satisfy the loop.

For the teleport walks I use EXPECT instead. The existing checks of `squarePosition[0]` against 20 and 6 come straight afterwards and stay. When a walk runs out of steps, the first failure says so and the next one prints the column where the player actually stands, which is the useful part. The two conditions can be named once, near the top of the test, and used for the way there and the way back.

Since these waits now rest on the helper, it deserves a case of its own, measured with `KRN_game.frame`, which counts game steps. A condition that holds three frames after the start, with a limit of 3, should give 3; asking again should give 0 and leave the frame alone. A condition that never holds, with a limit of 5, should give `NOT_REACHED` and leave the frame 8 past the start. That pins down both ends of the limit, where an off-by-one would otherwise hide. Nothing outside the tests changes.

@@ -11,6 +11,35 @@
 namespace {
 
 KRN_Level level;
+
+// What stepUntil returns when its steps run out.
+constexpr int NOT_REACHED = -1;
+
+// Steps until met() holds, but at most limit steps. Returns the steps taken,
+// 0 if it holds already, or NOT_REACHED if it does not hold after the last.
+template <typename Condition>
+int stepUntil(Condition met, int limit) {
+  int steps = 0;
+  while (!met()) {
+    if (steps == limit) return NOT_REACHED;
+    playStep();
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(StepUntil, CountsItsStepsAndStopsAtTheLimit) {
+  playClear(&level);
+  playStart(&level);
+  const uint32_t start = KRN_game.frame;
+  const auto threeRun = [start] { return KRN_game.frame - start == 3; };
+  EXPECT_EQ(stepUntil(threeRun, 3), 3);  // met by the last step allowed
+  EXPECT_EQ(stepUntil(threeRun, 3), 0);  // holds already: no step
+  EXPECT_EQ(KRN_game.frame - start, 3u);
+  const auto never = [] { return false; };
+  EXPECT_EQ(stepUntil(never, 5), NOT_REACHED);
+  EXPECT_EQ(KRN_game.frame - start, 8u);
+}
 
 TEST(Player, JumpRisesAt85ThenLoses8EachStepAndLands) {
   playClear(&level);
@@ -30,12 +59,12 @@
     EXPECT_EQ(KRN_player.verticalSpeed, rising[k]) << k;
     EXPECT_EQ(KRN_player.camera.height, height) << k;
   }
-  int steps = 0;
-  while ((KRN_player.verticalSpeed != 0 || KRN_player.previousVerticalSpeed != 0) && steps < 60) {
-    playStep();
-    ++steps;
-  }
-  EXPECT_LT(steps, 60);
+  // The 495 risen are fallen in 11 steps of 3, 11, ... 83 and one cut to 22;
+  // two steps later both speeds are 0.
+  const auto atRest = [] {
+    return KRN_player.verticalSpeed == 0 && KRN_player.previousVerticalSpeed == 0;
+  };
+  EXPECT_EQ(stepUntil(atRest, 60), 11 + 1 + 2);
   EXPECT_EQ(KRN_player.camera.height, 800);
 
   // Holding jump on the floor jumps again at once.
@@ -170,11 +199,9 @@
   buildElement(&level, 1, KRN_LEVEL_ELEMENT_TELEPORT, 20, 10);
   playStart(&level);
   HL_keys[KRN_KEY_UP] = 1;
-  int steps = 0;
-  while (KRN_player.squarePosition[0] != 20 && steps < 40) {
-    playStep();
-    ++steps;
-  }
+  const auto atFirst = [] { return KRN_player.squarePosition[0] == 6; };
+  const auto atSecond = [] { return KRN_player.squarePosition[0] == 20; };
+  EXPECT_NE(stepUntil(atSecond, 40), NOT_REACHED);
   ASSERT_EQ(KRN_player.squarePosition[0], 20);
   EXPECT_EQ(KRN_player.squarePosition[1], 10);
   EXPECT_EQ(KRN_player.camera.height, 800);
@@ -193,11 +220,7 @@
   EXPECT_EQ(KRN_player.justTeleported, 0);
   releaseKeys();
   HL_keys[KRN_KEY_DOWN] = 1;
-  steps = 0;
-  while (KRN_player.squarePosition[0] != 6 && steps < 40) {
-    playStep();
-    ++steps;
-  }
+  EXPECT_NE(stepUntil(atFirst, 40), NOT_REACHED);
   EXPECT_EQ(KRN_player.squarePosition[0], 6);
   EXPECT_EQ(KRN_player.squarePosition[1], 3);
   EXPECT_EQ(KRN_player.justTeleported, 1);
@@ -242,7 +265,8 @@
   // The view sinks from 800 over the floor to the floor in 2000 ms and
   // looks down to 150.
   const uint32_t died = KRN_game.stateChangeTime;
-  while (HL_timeMs + 16 - died < 1008) playStep();
+  const auto nextStepAt1008 = [died] { return HL_timeMs + 16 - died >= 1008; };
+  ASSERT_NE(stepUntil(nextStepAt1008, 100), NOT_REACHED);
   playStep();
   ASSERT_EQ(KRN_game.frameTime - died, 1008u);
   EXPECT_EQ(KRN_player.camera.height, (2000 - 1008) * 800 / 2000);
@@ -253,7 +277,9 @@
   playStep();
   releaseKeys();
   EXPECT_EQ(KRN_game.state, KRN_GAME_STATE_LOSE);
-  while (KRN_game.frameTime - died < 2000) playStep();
+  const auto animationOver = [died] { return KRN_game.frameTime - died >= 2000; };
+  ASSERT_NE(stepUntil(animationOver, 100), NOT_REACHED);
+  ASSERT_EQ(KRN_game.frameTime - died, 2000u);
   EXPECT_EQ(KRN_player.camera.height, 0);
   EXPECT_EQ(KRN_player.camera.shear, 150);
   EXPECT_EQ(KRN_game.state, KRN_GAME_STATE_LOSE);
